On ARM processors with NEON, the PNG loader reorders red and blue in four-byte, non-interlaced pictures one pixel at a time. Builds with SSE2 handle several pixels per step. ARM builds should get the same kind of vector treatment for these rows, because every pixel of such a picture passes through this step while loading. The decoded bytes must stay identical on every platform.

For rows with `pixelBytes == 4` and no interlacing, `DecodeRows` sets `swapHere` and leaves out `png_set_bgr`, so the exchange of red and blue falls to this file. The comment there justifies this by saying that four pixels are handled at a time, whereas libpng goes byte by byte. That only holds where the `__SSE2__` block is compiled. On an ARM build the block disappears, and the source that remains is the loop that calls `std::swap` on `row[x * 4]` and `row[x * 4 + 2]` for one pixel per iteration. A compiler may vectorise that loop by itself, but this depends on the optimisation level, and the stated reason for not using libpng's swap should not rest on it.

I add a NEON branch as the `#elif` of the SSE2 block, with `arm_neon.h` included under the same `__ARM_NEON` test. NEON has structure loads that suit this layout directly: `vld4q_u8` splits sixteen pixels into four channel registers, and `vst4q_u8` interleaves them again. Exchanging the first and third registers between the two is the whole operation. Copying the mask-and-shift method of the SSE2 code would also work, but it handles only four pixels per step and needs more instructions. Calling `png_set_bgr` on ARM instead would split the decision about who swaps by platform, which is harder to follow.

I do not consult `softrender::SimdLevel()` here. Its levels are scalar, SSE2 and AVX2, so none of them describes NEON, and the SSE2 block is likewise selected at compile time only. As the new branch is an alternative to `__SSE2__`, a build that defines `__SSE2__` compiles the same swap code as before.

Width needs care, because the rows must not be touched beyond `width` pixels. The sixteen-pixel loop runs only while `x + 16 <= width`, one eight-pixel step follows if `x + 8 <= width`, and the existing scalar loop finishes the rest. For a width of 27, the present ARM code makes 27 scalar iterations; the new code does one step of sixteen, one of eight and three scalar iterations. For a width of 5, neither vector step runs and the scalar loop does all five pixels. In both versions a pixel with the bytes 10, 20, 30, 40 becomes 30, 20, 10, 40, so green and alpha keep their places.

The comment in `DecodeRows` has to change too, since "four pixels at a time" would be wrong for the NEON steps; I word it without a fixed number. A useful test decodes non-interlaced RGBA pictures of every width from 1 to about 40, with distinct channel values in each pixel, and compares every byte. This covers each combination of the sixteen-pixel, eight-pixel and scalar parts. It should also check that bytes placed after the end of a row are unchanged. The same test is valid on x86, although only an ARM build exercises the new branch.

@@ -17,6 +17,9 @@
 #endif
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
+#endif
+#if defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "graphics/image/decoded_rows.h"
@@ -154,7 +157,28 @@
         _mm_storeu_si128(at, _mm_or_si128(_mm_andnot_si128(redBlue, v),
                                           _mm_or_si128(_mm_srli_epi32(rb, 16), _mm_slli_epi32(rb, 16))));
     }
-#endif
+#elif defined(__ARM_NEON)
+    // The load parts the four channels and the store joins them again, red and
+    // blue exchanged: sixteen pixels a step, then eight when as many are left.
+    for (; x + 16 <= width; x += 16) {
+        unsigned char* at = row + x * 4;
+        uint8x16x4_t v = vld4q_u8(at);
+        const uint8x16_t red = v.val[0];
+        v.val[0] = v.val[2];
+        v.val[2] = red;
+        vst4q_u8(at, v);
+    }
+    if (x + 8 <= width) {
+        unsigned char* at = row + x * 4;
+        uint8x8x4_t v = vld4_u8(at);
+        const uint8x8_t red = v.val[0];
+        v.val[0] = v.val[2];
+        v.val[2] = red;
+        vst4_u8(at, v);
+        x += 8;
+    }
+#endif
+    // The pixels left over, or the whole row without a wide form.
     for (; x < width; ++x) std::swap(row[x * 4], row[x * 4 + 2]);
 }
 
@@ -207,7 +231,8 @@
     png_set_packswap(st->png);
     if ((colorType == PNG_COLOR_TYPE_GRAY && bitDepth <= 8) || transparency) png_set_expand(st->png);
     // Four-byte rows read in one pass swap red and blue here, each row while
-    // it is in the cache, four pixels at a time; libpng's swap goes byte by byte.
+    // it is in the cache, several pixels at a time where SSE2, AVX2 or NEON
+    // serves; libpng's swap goes byte by byte.
     const int pixelBytes = DecodedPixelBytes(header.kind, rows.form);
     const bool swapHere = pixelBytes == 4 && interlace == PNG_INTERLACE_NONE;
     if (!swapHere) png_set_bgr(st->png);
